The session table can say in several ways what a Cookie header stands for: from the header's text, from a header read beforehand, and through `names_logged_in` for the loop thread. The takeover, expiry, full-table and restore tests never check that these answers agree, so one could drift from the others unnoticed. Please have those tests compare the answers. Also cover what `read_cookie_header` reports for good, malformed, empty and absent headers, and which near-miss cookies must not count as the logged-in session. The program's behaviour stays as it is.

The session table answers one question in three forms. `standing` takes the text of a Cookie header, a second `standing` takes a `CookieHeader` that `read_cookie_header` made earlier, and `names_logged_in` gives a yes or no that is safe to ask from any thread. All three are meant to describe the same state, so a test that asks only one of them leaves room for the others to be wrong.

That is the situation in the tests I want to sharpen. The expiry test asks `table.standing(&header)` before and after the clock moves, and the restore test asks it before and after the restore. Both pass a pointer to the text and neither asks `names_logged_in` at that moment. The takeover test asks only `checkSession` about the browser that lost its login, and so does the test that fills the table.

The risk is real because the answers come from different data. The table's header keeps `loggedInId_` and `loggedInExpiry_` beside the map of sessions, and `publish_logged_in` exists to make them match. Any path that changes a session and forgets to publish would leave `standing` right and `names_logged_in` stale. The server uses the latter to bound a request's body, so a stale answer would refuse a legitimate large form or grant the larger bound to a browser that has to log in.

I therefore want one helper, `expect_standing`, that takes a table, a header, the expected `Standing` and a short phrase saying when it is asked. It checks both forms of `standing`, then checks that `names_logged_in` is true exactly when the expected value is not `standing_other`. That equivalence follows from the declared contract: `names_logged_in` covers the active session within its lifetime and the session to restore, which are the two remaining values of the enumeration.

The alternative is to write a `names_logged_in` check next to each existing `standing` check. It would work, but each place would repeat the same translation from three values to two, and a later test could easily leave one form out. With a helper the rule stands once. The price is that a failure is reported at a line inside the helper, which is why it takes the phrase and prints it together with the header.

The expiry test gains the most. With the offset at 3601 seconds, the present lines expect `standing_other` from the text form and then `session_login` from `checkSession`. The new lines expect the same two results, and they also expect `names_logged_in` to be false at 3601 seconds before `checkSession` has had any chance to change the session. That order matters, because it shows that the published answer respects the expiry by itself.

I also add a question at 3000 seconds, where all three forms must still say the session is logged in. Only `checkSession` renews a session, and the last renewal is the one at offset zero. Asking at 3000 seconds must therefore not push the expiry out, and the check at 3601 seconds confirms it. I stay well away from 3600 itself, because the real clock keeps running under the offset and a check placed too close to the limit could fail on a slow machine.

After `checkSession` has looked at the expired session, I ask once more and expect `standing_other`. This covers the path where the lookup itself changes the session. The existing check that `found->active` is false says what happened to the session object, and the added one says that the read-only answers follow it.

For the restore, the present lines expect `standing_restorable` and then `session_restored`. I ask for the standing twice before the restore, so that the test shows that asking does not use up the single restore. Afterwards the old header must be `standing_other` in every form, and the cookie of the restored session must be `standing_logged_in`. In the takeover test, likewise, the first browser's cookie must give `standing_other` and the second one's `standing_logged_in`.

The reading of the header deserves its own checks, since all three forms depend on it. The existing loop over header cases tests `parse_cookie_header` only. For `sessionID=x;` it expects false and goes no further. With the new lines the same input must also give a `CookieHeader` whose `present` is true and whose `wellFormed` is false, while `a=1; sessionID=x` must be well formed and hold the same two cookies as the direct parse.

A separate test pins `sessionId()`. It must return `x` for `a=1; sessionID=x`, and a null pointer for `sessionID=x;`, for `a=1`, and for names that differ by case or by a trailing blank. An absent header and an empty one must both report `present` as false and give no identifier. I do not assert `wellFormed` for those two, because the declaration does not say what an empty header should report there, and a test should not invent a promise.

The near misses then need a table with somebody actually logged in. The expiry test does try malformed cookies, but at that point its session has already expired, so a lookup that was too lenient would probably still find nothing active. In the new test the session is live, and the real identifier is used in every case except the empty and absent headers. A shortened or lengthened identifier, a blank before the value, a wrongly written name and a trailing semicolon must all give `standing_other`.

Repeated cookies are the subtle case among these. The parser cases already say that the later value of a repeated name counts, so `sessionID=x` followed by the real identifier must name the session, and the reverse order must not. I include both orders, because testing the first alone would not distinguish taking the last value from accepting any match. Each case carries a short description, since the identifiers are random and say little in a failure message.

Nothing else has to change. The helper and the new tests use only functions that the sessions header already declares, together with the test framework already in use, so no further include is needed. The two direct `standing` checks in the expiry test and the two in the restore test move into the helper, which makes the same comparison first, so no existing expectation is lost. If one of the new checks ever fails, it points to a fault in the table or in the reading of the header and not to a change in what callers may ask.

@@ -17,6 +17,17 @@
 using web::WebSession;
 
 std::string cookie(const WebSession& s) { return "sessionID=" + SessionTable::id_of(s); }
+
+// What a Cookie header stands for, asked in each way that changes nothing:
+// of its text, of the header read beforehand, and as the loop thread asks.
+// The answers must agree. `when` tells the calls apart in a failure.
+void expect_standing(const SessionTable& table, const std::string& header, SessionTable::Standing expected,
+                     const char* when) {
+    const web::CookieHeader cookies = web::read_cookie_header(&header);
+    EXPECT_EQ(table.standing(&header), expected) << when << ": " << header;
+    EXPECT_EQ(table.standing(cookies), expected) << when << ": " << header;
+    EXPECT_EQ(table.names_logged_in(cookies), expected != SessionTable::standing_other) << when << ": " << header;
+}
 
 TEST(CookieHeader, ParsesLikeTheBrowserSendsIt) {
     struct Case {
@@ -42,6 +53,37 @@
         if (c.ok) {
             EXPECT_EQ(cookies, c.cookies) << c.header.substr(0, 40);
         }
+        const web::CookieHeader whole = web::read_cookie_header(&c.header);
+        EXPECT_TRUE(whole.present) << c.header.substr(0, 40);
+        EXPECT_EQ(whole.wellFormed, c.ok) << c.header.substr(0, 40);
+        if (c.ok) {
+            EXPECT_EQ(whole.cookies, c.cookies) << c.header.substr(0, 40);
+        }
+    }
+}
+
+TEST(CookieHeader, TheIdentifierIsThatOfAWellFormedHeader) {
+    const struct {
+        const char* header;
+        const char* id;  // null: none
+    } cases[] = {
+        {"a=1; sessionID=x", "x"}, {"sessionID= x", " x"},   {"a=1", nullptr},  {"SessionID=x", nullptr},
+        {"sessionID =x", nullptr}, {"sessionID=x;", nullptr}, {"junk", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string header = c.header;
+        const web::CookieHeader whole = web::read_cookie_header(&header);
+        const std::string* id = whole.sessionId();
+        ASSERT_EQ(id != nullptr, c.id != nullptr) << header;
+        if (c.id) {
+            EXPECT_EQ(*id, c.id) << header;
+        }
+    }
+    const std::string empty;
+    for (const std::string* header : {static_cast<const std::string*>(nullptr), &empty}) {
+        const web::CookieHeader whole = web::read_cookie_header(header);
+        EXPECT_FALSE(whole.present);
+        EXPECT_EQ(whole.sessionId(), nullptr);
     }
 }
 
@@ -84,6 +126,8 @@
     WebSession* second = nullptr;
     table.create_session(second);
     table.activate_session(second);
+    expect_standing(table, now, SessionTable::standing_other, "the login taken over");
+    expect_standing(table, cookie(*second), SessionTable::standing_logged_in, "the later login");
     EXPECT_EQ(table.checkSession(&now, found), web::session_login);  // taken over
 }
 
@@ -94,16 +138,52 @@
     table.activate_session(s);
     std::string header = "a=1; " + cookie(*s);
     WebSession* found = nullptr;
-    EXPECT_EQ(table.standing(&header), SessionTable::standing_logged_in);
+    expect_standing(table, header, SessionTable::standing_logged_in, "after the login");
     EXPECT_EQ(table.checkSession(&header, found), web::session_active);
     EXPECT_EQ(found->cookies.at("a"), "1");
+    // Asking what the header stands for does not renew the session.
+    table.set_clock_offset(std::chrono::seconds(3000));
+    expect_standing(table, header, SessionTable::standing_logged_in, "within the lifetime");
     table.set_clock_offset(std::chrono::seconds(3601));
     // An expired session must log in again, whichever call looks first.
-    EXPECT_EQ(table.standing(&header), SessionTable::standing_other);
+    expect_standing(table, header, SessionTable::standing_other, "expired");
     EXPECT_EQ(table.checkSession(&header, found), web::session_login);
     EXPECT_FALSE(found->active);
+    expect_standing(table, header, SessionTable::standing_other, "expired and looked up");
     for (std::string bad : {std::string("SessionID=x"), cookie(*s) + ";", std::string("junk")})
         EXPECT_EQ(table.checkSession(&bad, found), web::session_malformed) << bad;
+}
+
+// Only the exact "sessionID" cookie of a well-formed header names the
+// session logged in; of a repeated cookie the last one counts.
+TEST(Sessions, NearMissesDoNotNameTheLoggedInSession) {
+    SessionTable table;
+    WebSession* s = nullptr;
+    table.create_session(s);
+    expect_standing(table, cookie(*s), SessionTable::standing_other, "before the login");
+    table.activate_session(s);
+    const std::string id = SessionTable::id_of(*s);
+    const struct {
+        const char* what;
+        std::string header;
+        SessionTable::Standing standing;
+    } cases[] = {
+        {"alone", "sessionID=" + id, SessionTable::standing_logged_in},
+        {"among others", "a=1; sessionID=" + id + "; b=2", SessionTable::standing_logged_in},
+        {"repeated, ours last", "sessionID=x; sessionID=" + id, SessionTable::standing_logged_in},
+        {"repeated, ours first", "sessionID=" + id + "; sessionID=x", SessionTable::standing_other},
+        {"cut short", "sessionID=" + id.substr(0, id.size() - 1), SessionTable::standing_other},
+        {"too long", "sessionID=" + id + "0", SessionTable::standing_other},
+        {"blank before the value", "sessionID= " + id, SessionTable::standing_other},
+        {"blank after the name", "sessionID =" + id, SessionTable::standing_other},
+        {"name in other case", "SessionID=" + id, SessionTable::standing_other},
+        {"malformed", "sessionID=" + id + ";", SessionTable::standing_other},
+        {"empty", "", SessionTable::standing_other},
+    };
+    for (const auto& c : cases) expect_standing(table, c.header, c.standing, c.what);
+    const web::CookieHeader none = web::read_cookie_header(nullptr);
+    EXPECT_EQ(table.standing(none), SessionTable::standing_other);
+    EXPECT_FALSE(table.names_logged_in(none));
 }
 
 // The server bounds a request's body on its loop thread by whether its
@@ -150,6 +230,7 @@
         ASSERT_EQ(table.create_session(s), 0);
     }
     EXPECT_EQ(table.size(), SessionTable::limit);
+    expect_standing(table, activeCookie, SessionTable::standing_logged_in, "with the table full");
     WebSession* found = nullptr;
     EXPECT_EQ(table.checkSession(&activeCookie, found), web::session_active);
 }
@@ -169,13 +250,15 @@
     SessionTable table;
     std::string header = "sessionID=earliersession";
     WebSession* s = nullptr;
-    EXPECT_EQ(table.standing(&header), SessionTable::standing_restorable);
+    expect_standing(table, header, SessionTable::standing_restorable, "before the restore");
+    expect_standing(table, header, SessionTable::standing_restorable, "asked again");  // asking does not use it up
     EXPECT_EQ(table.checkSession(&header, s), web::session_restored);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->active);
     EXPECT_FALSE(s->csrf_token.empty());
     EXPECT_NE(SessionTable::id_of(*s), "earliersession");
-    EXPECT_EQ(table.standing(&header), SessionTable::standing_other);
+    expect_standing(table, header, SessionTable::standing_other, "restored once");
+    expect_standing(table, cookie(*s), SessionTable::standing_logged_in, "the restored session");
     EXPECT_EQ(table.checkSession(&header, s), web::session_unknown);
     unset_env("QM_WEB_UI_SESSION_ID");
 }
